The soft dark outline around the main window only shows against a light desktop. Where the outline crosses the dark chrome, the window melts into a dark desktop. Give those stretches an outline that stands out in both looks, and keep the present one along the light parts.

PaintWindowEdge strokes one rounded outline with black at alpha 56, whatever lies under it. Its own comment says that this is meant for a light desktop. Black can only darken the ground, so on light content it gives a visible grey line, but on dark chrome it gives a line darker still. The function does not know which look it is finishing, because WriteMain passes it only the painter. Yet the looks differ: slLight has a dark top band, while slDark has a dark band, sidebar and bottom band around light content.

Two example points show the effect. On the top edge the ground is kFrameBand, 1F2A37, and the present stroke turns it into roughly 18212B, which is almost lost next to a dark desktop. With kBandLine that pixel becomes 3A4859, lighter than the chrome beside it. On the right edge at y 200 the ground is kSurface in both looks, and the stroke gives about C0C1C2. That already reads well, so it has to come out the same as before.

Choosing one pen per look would be simpler, but it would be wrong in both. slLight still has a dark band at the top, and in slDark the light content reaches the right edge between kBandHeight and kBottomBandTop, where kBandLine would be a hard dark line. I therefore split the window into a chrome region and the rest, and stroke the same outline once in each, with its own pen. I prefer this to painting the light line over the soft one, because the antialiased corner pixels would then be blended twice. kBandLine is already the palette's border tone on the dark band, so no new colour is needed.

The regions are whole logical rectangles, so the changeover falls on a pixel boundary at both 1x and 2x. The clip must not outlive the function, hence the save and restore around the strokes. The generator writes a folder for each skin with its look, so the main image changes for both looks and probably has to be generated again wherever the images are stored. A test should sample the top edge in both looks, the left edge beside the sidebar and the bottom edge in slDark, and the right edge at y 200, which must keep its present colour.

@@ -2,6 +2,7 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QRegion>
 
 #include "Canvas.h"
 #include "Drawing.h"
@@ -54,11 +55,24 @@
   painter.fillPath(sheet, kSurface);
 }
 
-// The soft edge that keeps the window apart from a light desktop.
-void PaintWindowEdge(QPainter& painter) {
+// The edge that keeps the window apart from the desktop: a lighter line along
+// the dark chrome, for a dark desktop, and a soft dark one along the light parts.
+void PaintWindowEdge(QPainter& painter, TSkinLook look) {
+  const QRegion window(QRect(QPoint(0, 0), kWindow));
+  QRegion chrome(QRect(0, 0, kWindow.width(), kBandHeight));
+  if (look == slDark)
+    chrome = window - QRegion(QRect(kSidebarWidth, kBandHeight, kWindow.width() - kSidebarWidth,
+                                    kBottomBandTop - kBandHeight));
+  const QRectF outline(QPointF(0.5, 0.5), QSizeF(kWindow) - QSizeF(1, 1));
+  painter.save();
   painter.setBrush(Qt::NoBrush);
+  painter.setClipRegion(chrome);
+  painter.setPen(QPen(kBandLine, 1.0));
+  painter.drawRoundedRect(outline, kRadius, kRadius);
+  painter.setClipRegion(window - chrome);
   painter.setPen(QPen(QColor(0, 0, 0, 56), 1.0));
-  painter.drawRoundedRect(QRectF(QPointF(0.5, 0.5), QSizeF(kWindow) - QSizeF(1, 1)), kRadius, kRadius);
+  painter.drawRoundedRect(outline, kRadius, kRadius);
+  painter.restore();
 }
 
 void WriteMain(const QString& folder, TSkinLook look) {
@@ -67,7 +81,7 @@
       PaintLightWindow(painter);
     else
       PaintDarkWindow(painter);
-    PaintWindowEdge(painter);
+    PaintWindowEdge(painter, look);
   });
 }
 
